DecodeRleFragment does not decode samples wider than 16 bits properly. A frame with 32 bits allocated has one RLE segment per byte of each sample, but the bytes of those segments land in the frame one segment after another, so every pixel value is wrong and usually no reason is given. When the header states one segment for each byte of each sample, at ascending offsets after the header, the frame should hold correct little-endian samples, with several samples per pixel as planes. Frames of 8 and 16 bits must decode as they do today.

DecodeRleFragment has two ways to decode a frame. Fragments with 16 bits allocated go to DecodeTwoByteSamples, and everything else goes to DecodeByteSegments. The second one is written for samples of one byte, yet a frame with 32 bits allocated ends up there too, because the branch before that call asks only whether the samples are 16 bits wide.

RleSegmentsNeeded already knows better. It multiplies the samples per pixel by the bytes per sample, so a single 32-bit sample needs four segments, and three such samples need twelve. The layout is therefore accepted as one that a fragment can give, but the decoding never uses the bytes-per-sample half of that rule.

With one sample per pixel, planar is false in DecodeByteSegments, and the whole frame is unpacked as one stream that starts at header.offsets[0]. That span probably runs to the end of the fragment, so the decoder reads on through the later segments. The result is all the high bytes, then all the next bytes, and so on, which is the segment order and not the sample order.

With several samples per pixel, planar is usually true, and DecodePlanes receives PixelCount(layout) as the plane size. That size is one byte per pixel, which is a quarter of a 32-bit plane. The total then falls short of frameSize, and the fallback for PackBits without a header gets its turn on a fragment that does have one.

A small example shows the first case. Take one row, two columns, one sample and 32 bits, with the values 0x01020304 and 0x05060708. Without padding, the four segments are literals of two bytes at offsets 64, 67, 70 and 73. Today the frame becomes 01 05 02 06 03 07 04 08, which reads as 0x06020501 and 0x08040703. All 8 bytes are produced, so the caller gets no reason at all.

With the new decoding, the four segments go to bytes 3, 2, 1 and 0 of each sample. The frame becomes 04 03 02 01 08 07 06 05, which is the two values in little-endian order. That matches how the header describes 16-bit samples, and I see no reason for wider ones to differ.

The pieces for this exist already. SegmentJob carries an input, an area and a stride, and DecodeSegments runs the jobs side by side. DecodeWideSamples only has to compute, for segment i, the plane i / sampleBytes and the byte place sampleBytes - 1 - i % sampleBytes, and then use sampleBytes as the stride. This avoids the temporary high and low vectors that the 16-bit path fills first, which would cost more with four or more segments.

I decide in a separate predicate, HasWideSampleSegments, whether a fragment qualifies. It wants more than 16 bits in whole bytes, a segment count equal to RleSegmentsNeeded, a first offset of at least HeaderSize, and offsets that strictly ascend. It also wants expectedSize to be exactly one byte per pixel and segment. I compare by dividing expectedSize by the segment count, so no large product of dimensions can wrap around.

Fragments that do not qualify keep going to DecodeByteSegments. Failing them outright, as 16-bit fragments with a wrong segment count fail, would be stricter, but the public description of DecodeRleFragment names only the empty fragment and the 16-bit case as failures. A writer that put a wide frame into a single stream also gets the same bytes as before.

Each segment ends where the next one starts, and the last ends with the fragment. This matters for a short segment: if its input ran on, it would take the control bytes of its neighbour as its own data. Since the offsets are known to ascend, the bound is always sensible, and an offset beyond a truncated fragment should simply give an empty input because FragmentRange clamps to the fragment size.

Short segments also need an honest count in produced. I take the smallest count among the segments of one sample, multiply it by sampleBytes, and add this up over the planes, so only samples with all their bytes count as given. If the last segment in the example holds only 00 04, the frame is 04 03 02 01 00 07 06 05 and produced is 4 of 8. The existing check after the decoding then reports the shortfall, and the missing byte stays zero because LargeBuffer returns zeroed memory.

DecodeRleFragmentInPlace stays out of this. Its description says that it handles only 16-bit samples of two segments and 8-bit samples, and returns false for everything else. The code that prepares codecs tries it first and then calls DecodeRleFragment, so wide frames reach the new decoding anyway. That code also asks RleFragmentDecodesToPlanes about the sample order, and for a qualifying fragment with several samples the answer is planes, because the second and third offsets are not zero.

The clamps for samplesPerPixel and for the bytes per sample are now needed in several functions, so I move them into SamplesPerPixel and SampleBytes, and RleSegmentsNeeded returns their product with the same result. Two comments also need care. The one on PackBitsOutput mentions a stride of 2 for 16-bit samples only, and the one in DecodeByteSegments should say that a single sample per pixel is read as one stream.

Tests should pin the example above byte for byte, and the variant with the short last segment together with its reason. A frame of three 32-bit samples with twelve segments should come out as three planes, each little endian. One 64-bit sample with eight segments covers the wider case. A 32-bit fragment whose header states one segment should keep today's bytes, and the existing 8-bit and 16-bit cases guard the paths that stay as they are.

@@ -46,7 +46,7 @@
 // Where PackBits output goes: `wanted` bytes are produced, of which those that fall
 // beyond the area are dropped, so a run that overshoots the frame costs no memory. Byte j
 // lands at area[j x stride]: a stride of 1 fills a plane, a stride of the samples per
-// pixel (or 2 for the bytes of 16-bit samples) puts a segment straight into its
+// pixel (or the bytes per sample, where a sample has several) puts a segment straight into its
 // interleaved places. The area holds `slots` bytes of output, the last of them at
 // area[(slots - 1) x stride].
 class PackBitsOutput {
@@ -140,6 +140,18 @@
     return UnpackBits(input, area.data(), area.size(), 1, wanted);
 }
 
+// The samples of one pixel; a layout that states none has one.
+size_t SamplesPerPixel(const FrameLayout& layout)
+{
+    return size_t(std::max(layout.samplesPerPixel, 1));
+}
+
+// The bytes one sample takes, at least 1; each of them has a segment of its own.
+size_t SampleBytes(const FrameLayout& layout)
+{
+    return size_t(std::max(1, (layout.bitsAllocated + 7) / 8));
+}
+
 size_t PixelCount(const FrameLayout& layout)
 {
     if (layout.rows <= 0 || layout.columns <= 0)
@@ -187,10 +199,11 @@
     std::span<const uint8_t> fragment, const RleHeader& header, const FrameLayout& layout, size_t& produced)
 {
     const size_t frameSize = layout.expectedSize;
-    const size_t samples = size_t(std::max(layout.samplesPerPixel, 1));
+    const size_t samples = SamplesPerPixel(layout);
     std::vector<uint8_t> frame = platform::LargeBuffer(frameSize);
 
-    // Three samples whose second and third offsets are missing were written as one stream.
+    // One sample per pixel is read as one stream. Three samples whose second and third
+    // offsets are missing were written as one stream too.
     const bool planar = samples != 1 && (samples != 3 || (header.offsets[1] != 0 && header.offsets[2] != 0));
     produced = planar ? DecodePlanes(fragment, header, samples, PixelCount(layout), frame)
                       : UnpackBits(FromOffset(fragment, header.offsets[0]), frame, frameSize);
@@ -222,6 +235,63 @@
     return produced;
 }
 
+// Whether the fragment holds samples of more than two bytes (32 bits allocated, say) with a
+// segment for each byte: the header states exactly the segments the layout needs, their
+// offsets ascend from the end of the header on, and the frame has one byte per pixel and
+// segment. Any other fragment of such samples is left to DecodeByteSegments.
+bool HasWideSampleSegments(const RleHeader& header, const FrameLayout& layout)
+{
+    if (layout.bitsAllocated <= 16 || layout.bitsAllocated % 8 != 0)
+        return false;
+    const size_t needed = RleSegmentsNeeded(layout);
+    if (needed > MaxSegments || header.segmentCount != needed)
+        return false;
+    // Divided, not multiplied: the product of large dimensions could wrap.
+    const size_t pixels = PixelCount(layout);
+    if (pixels == 0 || layout.expectedSize % needed != 0 || layout.expectedSize / needed != pixels)
+        return false;
+    if (header.offsets[0] < HeaderSize)
+        return false;
+    for (size_t i = 1; i < needed; ++i) {
+        if (header.offsets[i] <= header.offsets[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Samples of more than two bytes, for a fragment that HasWideSampleSegments accepts. The
+// segments of one sample follow each other, the most significant byte first; each goes to
+// the places of its byte in the little-endian samples. Several samples per pixel become
+// planes. A segment ends where the next one starts, so a short one takes nothing from it.
+std::vector<uint8_t> DecodeWideSamples(
+    std::span<const uint8_t> fragment, const RleHeader& header, const FrameLayout& layout, size_t& produced)
+{
+    const size_t samples = SamplesPerPixel(layout);
+    const size_t sampleBytes = SampleBytes(layout);
+    const size_t segments = samples * sampleBytes;
+    const size_t pixels = PixelCount(layout);
+    std::vector<uint8_t> frame = platform::LargeBuffer(layout.expectedSize);
+
+    std::array<SegmentJob, MaxSegments> jobs{};
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t end = i + 1 < segments ? header.offsets[i + 1] : fragment.size();
+        const size_t plane = i / sampleBytes;
+        const size_t place = sampleBytes - 1 - i % sampleBytes;
+        jobs[i].input = FragmentRange(fragment, header.offsets[i], end);
+        jobs[i].area = frame.data() + plane * pixels * sampleBytes + place;
+        jobs[i].stride = sampleBytes;
+    }
+    const auto made = DecodeSegments(std::span<const SegmentJob>(jobs.data(), segments), pixels);
+
+    // A sample counts as produced when all of its bytes are.
+    produced = 0;
+    for (size_t plane = 0; plane < samples; ++plane) {
+        const auto first = made.begin() + ptrdiff_t(plane * sampleBytes);
+        produced += sampleBytes * *std::min_element(first, first + ptrdiff_t(sampleBytes));
+    }
+    return frame;
+}
+
 // The bytes of segment `job` that it did not produce, from `produced` up to `slots`, set to 0.
 void ZeroUnproduced(const SegmentJob& job, size_t produced, size_t slots)
 {
@@ -233,9 +303,7 @@
 
 size_t RleSegmentsNeeded(const FrameLayout& layout)
 {
-    const size_t samples = size_t(std::max(layout.samplesPerPixel, 1));
-    const size_t bytes = size_t(std::max(1, (layout.bitsAllocated + 7) / 8));
-    return samples * bytes;
+    return SamplesPerPixel(layout) * SampleBytes(layout);
 }
 
 std::string RleLayoutFault(const FrameLayout& layout)
@@ -318,6 +386,8 @@
         if (header.segmentCount != 2)
             return fail("16-bit samples need 2 segments, the header states " + std::to_string(header.segmentCount));
         frame = DecodeTwoByteSamples(fragment, header, layout, produced);
+    } else if (HasWideSampleSegments(header, layout)) {
+        frame = DecodeWideSamples(fragment, header, layout, produced);
     } else {
         frame = DecodeByteSegments(fragment, header, layout, produced);
     }
